The service session handles its area mutexes by hand. Every place that copies to or from a shared area locks, tests the result and unlocks in its own words, and Connect and Respond repeat the closing of a failed session on one exit after another. An exit that misses a step, or an exception during a copy, leaves a mutex locked and the service layer waiting on it. Please have the unlocking and the closing after a failure written once, with the mutex released on every exit, exceptions included. Results, message order and time-outs must stay as they are.

Six functions take an area mutex: Close, WriteStrings, Connect, Attach, Send and CopyWaitingBlock. Each fetches a reference to the mutex, passes the result of lock(kTimeoutMs) through Holds, does its copying and calls unlock itself. The copying differs from function to function, but the bracket around it is the same. Nothing ties the unlock to the lock except the care of whoever writes the next function.

The bracket is correct on the normal paths today, but it has a real gap when a copy throws. CopyWaitingBlock calls block.bytes.assign while it holds the receive mutex, and that call allocates. Attach assigns m_calling and m_called under the same mutex, and those are string copies. If one of these throws std::bad_alloc, the unlock below it is skipped and the mutex stays with this thread, so the layer would probably run into its own time-out on the receive area.

The second repetition is the closing of a failed session. Connect has four exits that consist of Close followed by a return: three return kNotReached and one returns the master's nonzero answer. Respond has the same pair with false. Two of these five pairs follow a failed WriteStrings, and the comment above WriteStrings even says that both callers then close the session. When every caller has to do the same thing after a failure, the function that fails can do it.

For the mutex I want a small scoped class in the anonymous namespace, AreaLock. Its constructor locks with ServiceSession::kTimeoutMs, its destructor unlocks if the lock was had, and it converts explicitly to bool. The rule that Abandoned counts as held moves from Holds into that conversion, because no other code needs it any more. The destructor asks the same conversion, so the test for holding and the decision to unlock cannot drift apart.

std::unique_lock with std::defer_lock looks like the ready-made choice, but it does not fit. NamedMutex::lock takes a time-out and returns a LockResult with four values, while the standard wrapper expects a lock without arguments or a try_lock_for that returns bool. I would need an adapter around the mutex first, and that adapter would be about as long as AreaLock. A helper that runs a lambda under the lock is another possibility, but Send and CopyWaitingBlock return early when the lock is not had, and a lambda makes such an exit harder to follow.

The main risk of a scoped lock is that it lives too long, so its scope matters in each function. Send currently unlocks before it calls sendMessage, so that the lock is not held while the layer's answer is awaited. If AreaLock stood at function level there, the send mutex would stay locked during that wait, and a layer that locks the send area to read the block could not get in. I therefore give the lock and the copy a block of their own, which ends before the message goes out.

The other limit is the closing of the objects. Close calls m_objects.close() after the send area is cleared, and an AreaLock that outlived that call would unlock a mutex that is already closed. In Close the lock lives inside the existing if block, which ends before m_objects.close(). In WriteStrings the lock sits in an inner block, and Close runs only after that block. In Connect the lock is declared in the condition of the if around the memcpy, so it is gone before the check on the layer's process can end the attempt.

Close differs from the other five functions in one respect that has to survive. It fills the send area with zeros whether or not the lock was had, because nothing of a login may stay there, and it unlocks only if it holds the mutex. With AreaLock this becomes a declaration whose value goes untested, followed by the same std::fill. I add a comment there, because an untested lock would otherwise look like an oversight.

WriteStrings now closes the session itself when the lock is not had or the strings do not fit. Suppose Respond is given credentials that are too long for the area. Today WriteAreaStrings returns false, WriteStrings unlocks and returns false, and Respond calls Close and returns false. Afterwards WriteStrings leaves its inner block, which unlocks, calls Close and returns false, and Respond passes that on. The sequence of unlock, Close and false is the same, and the message is not posted in either case.

In Connect the exits after SVC_CONNECT still need Close together with a result of their own. A local lambda, giveUp, takes the result, closes the session and returns the result. If the master answers 20, the present lines call Close and return static_cast<int>(answer.result), which is 20, and giveUp(static_cast<int>(answer.result)) does exactly that. An undelivered message and a layer of a foreign process both go through giveUp(kNotReached). The exit after a failed WriteStrings returns kNotReached directly, since the session is closed by then.

I considered a scope guard in Connect that closes the session unless it is told to keep it. It would also cover exceptions, but the success path would then need a line to disarm it, and forgetting that line would close a good connection. The lambda keeps each failing exit explicit and the success path unchanged, which suits a function with only three such exits left.

For the receive path, take an lParam of 0x00070010. The id is 7, and the length is 0x10, so 16 bytes are copied from the start of the receive area. Today the block is filled, the mutex is unlocked and the block is returned. With AreaLock the block is filled in the same way, and the mutex is unlocked as the function returns, after the return value exists. If the lock is not had, the result is std::nullopt in both versions, and if assign throws, only the new form releases the mutex.

No caller has to change. The client library calls Attach, Respond, Send and OnNotification separately, while the tests mostly go through Accept, and the signatures and results of all of these stay as they are. AreaLock is local to this translation unit, and platform::NamedMutex is already the type that sendMutex and receiveMutex return. WriteStrings keeps its declaration too, so only the comment above its definition has to say that a failure leaves the session closed.

The existing tests of connecting, accepting and exchanging blocks should pass unchanged, and they cover the normal paths. What deserves a test of its own is the scope of the locks. A layer window whose handler locks the send mutex from another thread during SVC_SENDDATA should get it at once, which pins the inner block in Send. A second test can pass credentials longer than the area to Respond and check that it returns false, that IsOpen is false and that another thread can lock the send mutex by name afterwards.

@@ -18,12 +18,35 @@
 namespace svcclient {
 
 namespace {
-// Abandoned counts as held too: the lock was got, only its former owner ended without releasing
-// it, so it must be unlocked like any other.
-bool Holds(platform::LockResult result)
-{
-    return result == platform::LockResult::Locked || result == platform::LockResult::Abandoned;
-}
+// Locks an area's mutex for as long as the object lives, waiting at most kTimeoutMs for it. The
+// object tests false when the lock is not had, and then it unlocks nothing. The mutex must be free
+// again before a message is sent or the objects are closed, so the object belongs in a block that
+// ends before that.
+class AreaLock {
+public:
+    explicit AreaLock(platform::NamedMutex &mutex)
+        : m_mutex(mutex), m_result(mutex.lock(ServiceSession::kTimeoutMs))
+    {
+    }
+    ~AreaLock()
+    {
+        if (*this)
+            m_mutex.unlock();
+    }
+    AreaLock(const AreaLock &) = delete;
+    AreaLock &operator=(const AreaLock &) = delete;
+
+    // Abandoned counts as held too: the lock was got, only its former owner ended without
+    // releasing it, so it must be unlocked like any other.
+    explicit operator bool() const
+    {
+        return m_result == platform::LockResult::Locked || m_result == platform::LockResult::Abandoned;
+    }
+
+private:
+    platform::NamedMutex &m_mutex;
+    const platform::LockResult m_result;
+};
 } // namespace
 
 ServiceSession::ServiceSession() : m_message(statview::SharedMessages().zynServiceNotification) {}
@@ -34,11 +57,9 @@
 {
     if (m_objects.isOpen()) {
         // Nothing of a login stays in the area.
-        auto &mutex = m_objects.sendMutex();
-        const bool held = Holds(mutex.lock(kTimeoutMs));
+        // The area is cleared even when the lock is not had, so the lock goes untested.
+        const AreaLock lock(m_objects.sendMutex());
         std::fill(m_objects.send().begin(), m_objects.send().end(), std::uint8_t{0});
-        if (held)
-            mutex.unlock();
     }
     // m_received is left alone, so blocks queued earlier can still be taken.
     m_objects.close();
@@ -46,16 +67,18 @@
     m_layerProcess = 0;
 }
 
-// False when the lock is not had within kTimeoutMs or the strings cannot be written; both callers
-// then close the session.
+// False when the lock is not had within kTimeoutMs or the strings cannot be written; the session
+// is closed by then, so the callers only pass the failure on.
 bool ServiceSession::WriteStrings(const std::vector<std::string> &strings)
 {
-    auto &mutex = m_objects.sendMutex();
-    if (!Holds(mutex.lock(kTimeoutMs)))
-        return false;
-    const bool written = remote::WriteAreaStrings(m_objects.send(), strings);
-    mutex.unlock();
-    return written;
+    {
+        // In a block of its own, because Close below closes the mutex as well.
+        const AreaLock lock(m_objects.sendMutex());
+        if (lock && remote::WriteAreaStrings(m_objects.send(), strings))
+            return true;
+    }
+    Close();
+    return false;
 }
 
 int ServiceSession::Connect(platform::Handle master, std::uint16_t serviceIndex, platform::Handle connectionWindow,
@@ -67,39 +90,33 @@
     // The strings must be in the area before SVC_CONNECT goes out, as the message itself carries
     // only the service index and our window.
     if (!WriteStrings({request.callingNumber, request.calledNumber, request.userName, request.password,
-                       request.application})) {
-        Close();
+                       request.application}))
         return kNotReached;
-    }
     m_calling = request.callingNumber;
     m_called = request.calledNumber;
+    // Ends a failed attempt: nothing stays open, and the caller gets the result.
+    const auto giveUp = [this](int result) {
+        Close();
+        return result;
+    };
     // The layer lives in the master's process; it may be gone again before we could
     // ask for its own window's process.
     const pid_t masterProcess = platform::targetProcessId(master);
     const platform::SendResult answer =
         platform::sendMessage(master, m_message, remote::MakeSvcCommand(remote::SVC_CONNECT, serviceIndex),
                               connectionWindow);
-    if (!answer.delivered()) {
-        Close();
-        return kNotReached;
-    }
+    if (!answer.delivered())
+        return giveUp(kNotReached);
     // A nonzero answer ends the attempt and becomes the caller's result.
-    if (answer.result != 0) {
-        Close();
-        return static_cast<int>(answer.result);
-    }
-    auto &mutex = m_objects.receiveMutex();
-    // If the lock is not had, m_layerWindow is still 0 from the Close above, and the check below
-    // ends the attempt.
-    if (Holds(mutex.lock(kTimeoutMs))) {
+    if (answer.result != 0)
+        return giveUp(static_cast<int>(answer.result));
+    // If the lock is not had, m_layerWindow is still 0 from the Close at the start, and the check
+    // below ends the attempt.
+    if (const AreaLock lock{m_objects.receiveMutex()})
         std::memcpy(&m_layerWindow, m_objects.receive().data(), sizeof m_layerWindow);
-        mutex.unlock();
-    }
     // Only a layer of the master's own process may be handed our data.
-    if (masterProcess == 0 || !m_layerWindow || platform::targetProcessId(m_layerWindow) != masterProcess) {
-        Close();
-        return kNotReached;
-    }
+    if (masterProcess == 0 || !m_layerWindow || platform::targetProcessId(m_layerWindow) != masterProcess)
+        return giveUp(kNotReached);
     m_layerProcess = masterProcess;
     return 0;
 }
@@ -119,13 +136,11 @@
         return false;
     m_layerWindow = layerWindow;
     m_layerProcess = platform::targetProcessId(layerWindow);
-    auto &mutex = m_objects.receiveMutex();
-    if (Holds(mutex.lock(kTimeoutMs))) {
+    if (const AreaLock lock{m_objects.receiveMutex()}) {
         if (auto numbers = remote::ReadAreaStrings(m_objects.receive(), 2)) {
             m_calling = (*numbers)[0];
             m_called = (*numbers)[1];
         }
-        mutex.unlock();
     }
     return true;
 }
@@ -134,10 +149,8 @@
 {
     if (!m_objects.isOpen() || !m_layerWindow)
         return false;
-    if (!WriteStrings({credentials.userName, credentials.password, credentials.application})) {
-        Close();
+    if (!WriteStrings({credentials.userName, credentials.password, credentials.application}))
         return false;
-    }
     // Posted, so true means that the message was queued, not that the layer has acted on it.
     return platform::postMessage(m_layerWindow, m_message,
                                  remote::MakeSvcMessage(remote::SVC_CONNECT_RESP, accept ? 1 : 0), connectionWindow);
@@ -149,13 +162,14 @@
     // area's size.
     if (!m_objects.isOpen() || !m_layerWindow || block.size() > remote::kSessionAreaSize || block.size() > 0xFFFF)
         return kNotReached;
-    auto &mutex = m_objects.sendMutex();
-    if (!Holds(mutex.lock(kTimeoutMs)))
-        return kNotReached;
-    std::copy(block.begin(), block.end(), m_objects.send().begin());
-    // Released before the message goes out, so the lock is not held while the layer's answer is
-    // awaited.
-    mutex.unlock();
+    {
+        // In a block of its own that ends before the message goes out, so the lock is not held
+        // while the layer's answer is awaited.
+        const AreaLock lock(m_objects.sendMutex());
+        if (!lock)
+            return kNotReached;
+        std::copy(block.begin(), block.end(), m_objects.send().begin());
+    }
     const platform::SendResult answer =
         platform::sendMessage(m_layerWindow, m_message, remote::MakeSvcMessage(remote::SVC_SENDDATA),
                               remote::MakeSvcDataWord(dataId, static_cast<std::uint16_t>(block.size())));
@@ -178,13 +192,12 @@
     // size before anything is copied.
     const std::size_t length = std::min<std::size_t>(static_cast<std::size_t>(lParam & 0xFFFF),
                                                      remote::kSessionAreaSize);
-    auto &mutex = m_objects.receiveMutex();
-    if (!Holds(mutex.lock(kTimeoutMs)))
+    const AreaLock lock(m_objects.receiveMutex());
+    if (!lock)
         return std::nullopt;
     ReceivedBlock block;
     block.id = static_cast<std::uint16_t>((lParam >> 16) & 0xFFFF);
     block.bytes.assign(m_objects.receive().begin(), m_objects.receive().begin() + static_cast<std::ptrdiff_t>(length));
-    mutex.unlock();
     return block;
 }
 
